The sample label spec gives six of its seven on/off settings the same value. A write-and-read-back check on it therefore cannot notice when two of those settings swap their places in the JSON. We want test coverage that pins each on/off setting to its own JSON member, both when written and when read. Otherwise a saved label could come back with the wrong element hidden.

`sampleSpec` picks values that differ from a fresh spec, which is a good way to notice a field that gets lost. It is weaker for booleans, because a boolean has only one other value. `twoDOn`, `oneDOn`, `titleOn`, `hriOn`, `frameShown` and `snap` are all false there, and only `framePrinted` is true. When two members hold the same value, a comparison after a round trip cannot tell whether each came back from its own key or from the other's.

Take a writer that puts `twoDOn` under "title" and `titleOn` under "twoD". For the sample, both members of "on" are false either way, so the text is identical to the correct one and reading it back gives the same spec. If I flip `twoDOn` alone, that writer produces "title": true and "twoD": false, while the right document has "twoD": true and "title": false. The two dumps differ, and the mistake shows. Likewise, a reader that mixes up `frameShown` and `snap` gets false for both from the sample's document, but goes wrong as soon as a document carries only "snap": true.

I could give the sample a more varied mix of values, but seven booleans can never all differ from one another, so some pair would always stay indistinguishable. It would also give up the property that the sample differs from a fresh spec. A second sample with the opposite values has the same weakness, because the same pairs would still be equal. Flipping one switch at a time from the sample settles the question for all seven. A small table of JSON key and pointer to member keeps that to one loop, with a flag for the four switches that live inside "on". I leave the sample's values alone and only note their limit beside them, so that nobody relies on the round trip for this.

Each case needs two checks. The first compares the flipped spec's `toJson` with the sample's document in which just the expected member is changed, which pins the writer without involving the reader. The second applies a document that holds only that one member to a fresh copy of the sample, and compares the result with the same expected document. It relies on `applyJson` keeping the current value of whatever is missing, which `label_spec.h` promises. A wrong key in the reader then either leaves the switch unchanged or moves another one, and both change the dump. A swap made consistently in writer and reader, which no round trip can detect, fails the first check.

Comparing whole dumps also covers the members beside the switch, such as the title and the rectangles. Assigning to a member that already exists in an ordered JSON object keeps its position, so the order of keys causes no false mismatch. `framePrinted` goes from true to false while the other six go from false to true, so the new value has to be computed from the current one instead of being fixed as true. Tracing the key in each pass makes a failure name the switch concerned.

@@ -52,6 +52,8 @@
     s.wMm = 101.5;
     s.hMm = 61.25;
     s.title = "Carton \u00e9 7";
+    // Of the seven switches only framePrinted is true here, so a round trip can't tell the other six
+    // apart. EachSwitchHasItsOwnKey flips them one at a time for that.
     s.twoDOn = false;
     s.oneDOn = false;
     s.titleOn = false;
@@ -110,6 +112,41 @@
     for (const auto& [key, rect] : original.el.entries()) expectSameRect(*read.el.find(key), rect);
 }
 
+// A switch written or read under another one's key goes unnoticed while both hold the same value, so
+// each is flipped alone and everything else has to stay as the sample has it.
+TEST(LabelSpecJson, EachSwitchHasItsOwnKey) {
+    struct Case {
+        bool inOn;  // a member of the "on" object, not of the top level
+        const char* key;
+        bool LabelSpec::*field;
+    };
+    const Case cases[] = {
+        {true, "twoD", &LabelSpec::twoDOn},
+        {true, "oneD", &LabelSpec::oneDOn},
+        {true, "title", &LabelSpec::titleOn},
+        {true, "hri", &LabelSpec::hriOn},
+        {false, "frameShown", &LabelSpec::frameShown},
+        {false, "framePrinted", &LabelSpec::framePrinted},
+        {false, "snap", &LabelSpec::snap},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        LabelSpec changed = sampleSpec();
+        const bool flipped = !(changed.*c.field);
+        changed.*c.field = flipped;
+        Json expected = sampleSpec().toJson();
+        (c.inOn ? expected["on"] : expected)[c.key] = flipped;
+        EXPECT_EQ(changed.toJson().dump(), expected.dump());
+
+        // Read from a document that names this switch and no other member.
+        Json single;
+        (c.inOn ? single["on"] : single)[c.key] = flipped;
+        LabelSpec read = sampleSpec();
+        read.applyJson(single);
+        EXPECT_EQ(read.toJson().dump(), expected.dump());
+    }
+}
+
 TEST(LabelSpecJson, MissingOrNullKeepsCurrentValues) {
     const LabelSpec before = sampleSpec();
     for (const char* text : {R"({})", R"({"wMm":null,"hMm":null,"title":null,"bgImagePath":null,"snap":null,)"
